kavrel-convert saves to OUT without checking whether a world is already there, so a mistyped name or a failed save can cost the user a file with no copy left. Add an option `--existing HOW` with three choices. `replace` is the default and behaves as today. `refuse` stops with exit code 2 before anything is loaded. `backup` copies the old file beside OUT under a `.bak` name, never over an earlier backup, and tells the user its name. If that copy fails, nothing is saved; if the save fails, the old file is put back where possible.

Before loading, the checks on the output ask only whether its extension has a writer and whether its folder exists. After the load, `Kavrel_engine_save` gets `out.c_str()` directly, and nothing between those two points asks whether a file already has that name. A user who types the wrong OUT therefore gets no warning. The risk is greater when OUT is also the source of other work, for example a text world that someone edits by hand.

A failed save is the second half of the same problem. Today a non-zero result from `Kavrel_engine_save` goes to `failed`, which reports the error, closes the engine and gives exit code 1. Whether the engine leaves the old file whole in that case is its own affair, and it probably depends on how far the writing got. The tool makes no promise about it, so a user who cares about the old file has to copy it by hand beforehand.

I want one option with three values instead of two separate switches. Refusing and backing up both answer the question of what happens to an OUT that is already there, and two switches would raise the further question of what both together mean. With `--existing HOW` the last one given simply wins, just as a repeated `--bitmaps` takes the last folder. The default has to stay `replace`, because scripts that run the same conversion again rely on OUT being written each time.

The choice becomes a small `enum class Existing`, and `parse_existing` turns the word into a value. The words are matched exactly, in lower case, as the help text spells them. An unknown word is refused with exit code 2 and a message that names the three valid words. A trailing `--existing` with no word after it is refused as well, in the same way that a trailing `--bitmaps` already is. A misspelt `bakcup` must not fall back to replacing, since that would destroy exactly the file the user wants to keep.

The `refuse` check belongs right after the check of the output folder. At that point the engine has loaded nothing, so `refuse` can return 2 without closing anything, and the user does not wait for a large world to load before hearing that the name is taken. `kp::file_exists` looks names up without regard to case, so `Town.wld` is also refused when `town.wld` is on disk. That suits a platform layer that treats the two names as the same file.

The backup needs the opposite timing. If I copied the old file before the load, a broken IN would leave a stray backup behind although OUT was never at risk. So the copy is made after the load has succeeded and just before the save. Existence is tested at that moment, so a file that appears during the load is backed up too. The `refuse` check has no such late look, and I accept that, because its purpose is to stop early.

For the name I append `.bak` to the whole of OUT, so that `w/town.wld` and `w/town.x` do not compete for one backup. A single fixed name would be a trap, however. Suppose someone converts twice because the first result is wrong: the second run would then replace the good backup with the bad output. `free_backup_name` therefore tries `.bak`, then `.bak2`, `.bak3` and so on until a name is free.

To decide whether a name is free I use `kp::path_resolve` with a null `real` pointer, not `kp::file_exists`. It finds directories as well as regular files, so a folder that happens to be called `town.wld.bak` is stepped over instead of making the copy fail. It also matches without case, so an existing `TOWN.WLD.BAK` counts as taken. This matters because `kp::file_copy` overwrites its destination.

If the copy cannot be made, for instance because the disk is full, the tool must not go on to save. I report this with its own message and do not call `failed`, because `failed` appends the engine's last error, and that error would have nothing to do with a file copy. The engine holds a loaded world by then, so this path has to call `Kavrel_engine_close` before it returns 1. The opening comment on exit codes has to mention this case, and the refused output under code 2.

When the save fails, `failed` runs first, so the engine's error is printed and the engine is closed before the tool touches OUT again. Then `restore_output` copies the backup over OUT and, if that works, deletes the backup, so that a failed run does not leave an extra file each time. If the copy back fails, the backup stays and the message gives its name. That message matters, since `kp::file_copy` may remove its destination when it fails. The exit code stays 1 in both cases.

If there was no old file, `backup` stays an empty string and the save path behaves as it does now, including after a failure. I do not delete whatever the engine may have left at OUT in that case, because the option is about the file that was there before. On success the summary line keeps its text, and one more line on standard output names the backup, if one was made. Scripts that read the summary and never pass `--existing` get the same output as today.

As an example, take an existing `w/town.wld` and the command `kavrel-convert w/town.kavrel w/town.wld`. Today the load succeeds and the save goes to `w/town.wld`, and the old text world has no copy. With `--existing refuse` the tool prints `kavrel-convert: the output "w/town.wld" is already there` and exits with 2 before loading. With `--existing backup` the old file is first copied to `w/town.wld.bak`, and the run ends by printing that name after the summary.

Now suppose the same backup command is run a second time. `free_backup_name` finds `w/town.wld.bak` taken and returns `w/town.wld.bak2`, so the file from before the first run is still in `w/town.wld.bak`. If the save fails in this second run, `w/town.wld.bak2` is copied back to `w/town.wld` and then deleted, and the first backup is not touched. With `--existing backup` and no `w/town.wld` on disk, no backup is made and no extra line appears.

A test should pin down the refusal first: exit code 2 and the bytes of OUT unchanged. It should then run the backup twice and compare both backup files with what OUT held before each run, and check that an IN that does not load leaves no `.bak` file. A missing word and an unknown word should each give 2. The restore needs a save that fails after loading, which is harder to provoke from outside, and `kp::files_fail_writes_after` probably helps only if the engine's writers go through the platform's atomic writes.

@@ -2,8 +2,9 @@
 // engine loads the input (the reader chosen by its extension) and saves the output (the
 // writer chosen by its extension). Runs headless: no window, no blocking message box.
 //
-// Exit codes: 0 converted; 1 the engine could not load or save; 2 a bad command line,
-// a missing input or an extension no reader or writer takes.
+// Exit codes: 0 converted; 1 the engine could not load or save, or the old output could
+// not be backed up; 2 a bad command line, a missing input, an extension no reader or
+// writer takes, or an output that is already there under --existing refuse.
 #include <strings.h>
 
 #include <cstdio>
@@ -26,13 +27,17 @@
 // command line.
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: kavrel-convert IN OUT [--bitmaps DIR] [--editor]\n"
+               "usage: kavrel-convert IN OUT [--bitmaps DIR] [--editor] [--existing HOW]\n"
                "Loads the world IN and saves it as OUT; the extensions choose the formats.\n"
                "  --bitmaps DIR  where the world's bitmaps are (default: \"bitmaps\" beside IN;\n"
                "                 without that folder the world is converted without its bitmaps)\n"
                "  --editor       load in editor mode (always so for a text world OUT, which only\n"
                "                 editor mode can save); otherwise viewer mode, whose binary\n"
                "                 worlds carry their BSP tree\n"
+               "  --existing HOW what to do when OUT is already there: \"replace\" (the default)\n"
+               "                 saves over it; \"refuse\" stops before loading IN; \"backup\"\n"
+               "                 first copies it to OUT.bak (OUT.bak2, OUT.bak3 and so on when\n"
+               "                 earlier backups are there) and puts it back if the save fails\n"
                "Writes: .kavrel (binary world), .wld (text world), .x (DirectX text mesh),\n"
                ".raw (raw triangles); .x and .raw hold polygons only.\n");
 }
@@ -84,6 +89,45 @@
   return list;
 }
 
+// What to do with an output that is already there, as --existing says.
+enum class Existing { kReplace, kRefuse, kBackup };
+
+// Reads the word after --existing, spelled as in the help text. False, with `existing` untouched,
+// for any other word.
+bool parse_existing(const std::string& word, Existing* existing) {
+  if (word == "replace") {
+    *existing = Existing::kReplace;
+  } else if (word == "refuse") {
+    *existing = Existing::kRefuse;
+  } else if (word == "backup") {
+    *existing = Existing::kBackup;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first free name for a backup of `out`: "w/a.wld.bak", then "w/a.wld.bak2", "w/a.wld.bak3".
+// Files and folders both count as taking a name, also when they differ from it only in case.
+std::string free_backup_name(const std::string& out) {
+  const std::string first = out + ".bak";
+  std::string name = first;
+  for (int n = 2; kp::path_resolve(name, nullptr); n++) name = first + std::to_string(n);
+  return name;
+}
+
+// Puts the old output back after a failed save and drops the backup; when that cannot be done, the
+// backup stays and the message says where it is.
+void restore_output(const std::string& backup, const std::string& out) {
+  if (!kp::file_copy(backup, out)) {
+    std::fprintf(stderr, "kavrel-convert: could not put the old \"%s\" back; it is kept as \"%s\"\n", out.c_str(),
+                 backup.c_str());
+    return;
+  }
+  kp::file_delete(backup);
+  std::fprintf(stderr, "kavrel-convert: the old \"%s\" is back in place\n", out.c_str());
+}
+
 }  // namespace
 
 // The command line, extensions, input file, output folder and bitmaps are all checked before the
@@ -94,6 +138,7 @@
   std::vector<std::string> files;
   std::string bitmaps;
   bool bitmaps_given = false, editor = false;
+  Existing existing = Existing::kReplace;
   // Options may stand anywhere among the file names; the first name is IN and the second OUT.
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -102,6 +147,12 @@
       return 0;
     } else if (a == "--editor") {
       editor = true;
+    } else if (a == "--existing") {
+      if (i + 1 >= argc) return refuse("--existing needs replace, refuse or backup");
+      const std::string how = argv[++i];
+      // A misspelt word must not fall back to replacing the file the user wants to keep.
+      if (!parse_existing(how, &existing))
+        return refuse("--existing takes replace, refuse or backup, not \"" + how + "\"");
     } else if (a == "--bitmaps") {
       // A trailing --bitmaps without a folder is refused rather than ignored.
       if (i + 1 >= argc) return refuse("--bitmaps needs a folder");
@@ -138,6 +189,9 @@
   // An output without a folder part means the current folder, so "out.wld" checks ".".
   if (!kp::dir_exists(out_dir.empty() ? "." : out_dir))
     return refuse("the folder of the output \"" + out + "\" does not exist");
+  // Refused here, before the load, so nobody waits for a large world only to be turned away.
+  if (existing == Existing::kRefuse && kp::file_exists(out))
+    return refuse("the output \"" + out + "\" is already there");
 
   const std::string in_dir = kp::path_directory(in);
   // Without --bitmaps, "w/a.wld" looks in "w/bitmaps" and a bare "a.wld" in "bitmaps".
@@ -171,11 +225,29 @@
   for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p)) polygons++;
   // Text worlds name their bitmaps without folders.
   const int save_flags = out_ext == "wld" ? 0x2 : 0;
-  if (Kavrel_engine_save(out.c_str(), nullptr, save_flags) != 0)
-    return failed("the engine could not save \"" + out + "\"");
+  // The backup is made only now, so a world that does not load leaves none behind. The name stays
+  // empty when there is nothing to back up.
+  std::string backup;
+  if (existing == Existing::kBackup && kp::file_exists(out)) {
+    backup = free_backup_name(out);
+    if (!kp::file_copy(out, backup)) {
+      // Not failed(): the engine's last error has nothing to do with this copy.
+      std::fprintf(stderr, "kavrel-convert: could not back up \"%s\" as \"%s\"; nothing is saved\n", out.c_str(),
+                   backup.c_str());
+      Kavrel_engine_close();
+      return 1;
+    }
+  }
+  if (Kavrel_engine_save(out.c_str(), nullptr, save_flags) != 0) {
+    // failed() closes the engine, so the old output is put back only after that.
+    const int code = failed("the engine could not save \"" + out + "\"");
+    if (!backup.empty()) restore_output(backup, out);
+    return code;
+  }
   // The engine is closed on success too, before the summary is printed.
   Kavrel_engine_close();
   std::printf("kavrel-convert: %s -> %s (%d polygons, %s mode)\n", in.c_str(), out.c_str(), polygons,
               (flags & EDITOR_MODE) ? "editor" : "viewer");
+  if (!backup.empty()) std::printf("kavrel-convert: the old %s is kept as %s\n", out.c_str(), backup.c_str());
   return 0;
 }
